The XML descriptor of agile encryption may write any character of an attribute value as a reference, for example a base64 plus sign as `&#43;` or a line break as `&#10;`. Today such values are compared and converted exactly as they stand in the file, so a valid descriptor is refused as an unknown type of encryption. Attribute values should be read with the numeric and predefined references resolved, including the `uri` that selects the password encryptor. Malformed references in a required attribute should end in the usual error, while those in attributes that are not used should not matter.

The agile path copies every attribute of a tag into a `TAttributes` map with `attrs.emplace(std::string(k), std::string(v))`, and the conversion functions later work on those strings. Nothing between the copy and the conversion interprets the text. The tokenizer documents that it does not decode values and that entity references are left to whoever takes a text. Here nobody takes up that duty, and that is the cause of the problem.

In XML, `&#43;` and `+` in an attribute value are the same character, and a writer may choose either. Some serializers escape line breaks in attributes as a matter of course, because a literal line break would be normalised to a space. A base64 value that was wrapped before it was written then carries `&#10;` or `&#13;&#10;` at each wrap. Such a descriptor is correct, yet it cannot be opened today.

A number shows the effect most simply. With `saltSize="&#49;6"`, `Number` hands the text `&#49;6` to `std::from_chars`, which finds no digit at the ampersand and reports an error, so `Unknown()` raises. With references resolved first, 49 is the code of the digit 1, the text becomes `16`, and the result is 16. The range check and the demand that the whole text be digits then apply to that resolved text, so `16` followed by a blank still fails, and so does `+16`, even if the plus sign arrives as `&#43;`.

Base64 is the more likely case in practice. Take `saltValue="AAECAwQFBgcICQoLDA0ODw&#61;&#61;"`, where 61 is the code of the equals sign. Today `Binary` passes the ampersand on to `DecodeBase64`, which returns false for any character outside its alphabet other than whitespace, and the file is refused. After resolution the text ends in `==` and decodes to the 16 bytes 0 to 15. A trailing `&#10;` becomes a real line break, which `DecodeBase64` ignores as whitespace.

The names behave differently, because the cipher name is not compared in `Params` at all. `cipherAlgorithm="AE&#83;"` is stored in `p.Cipher` today as those seven characters, and `TBlockDecryptor::Create` probably returns null for them later. The chaining and hash names are compared with fixed strings on the spot, so a reference in them raises at once. Resolving in `Required` covers all three, and the cipher becomes `AES` because 83 is the letter S.

The `uri` of a `keyEncryptor` does not pass through `Required`; it is compared with `kPasswordEncryptor` straight from the map. If a writer puts a reference for a slash into it, the flag `in_password_encryptor` stays false and the password key is passed over. This comparison therefore needs the same resolution. It is easy to miss, since fixing the conversion functions alone would leave it as it is.

I considered resolving each value in the loop that fills the map. That is a single place and would cover the `uri` as well, but it would process attributes that nobody reads. A broken reference in some unrelated element would then either refuse a file that opens today or need a marker in the map. Resolving a value when it is taken keeps the map as written and confines a failure to the attributes that matter.

The price is that `Required` can no longer return a reference into the map, since the resolved text is a new string. It returns `std::string` by value instead. The local constants in `Number` and `Params` would still be valid as references bound to a temporary, because C++ extends its lifetime, but I make them plain values so that nobody has to think about that. `Binary` passes the temporary on as a view only for the duration of the `DecodeBase64` call, which is safe. Descriptors are limited to `kMaxDescriptor`, so the extra copies do not count.

The tokenizer's header points to `xml_decode.h` for resolving text. That decoder probably serves the strings of the workbook model, which are UTF-16, while this code needs `std::string` and a clear signal for a malformed reference. Whether it could be used here would still have to be checked. A small resolver beside the conversions fits the need without that dependency, and it follows the rules of XML instead of assuming which characters the present attributes can hold.

The resolver knows the five names that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other names would need a document type declaration, and the tokenizer skips those, so any other name is malformed for this purpose. Numeric references are decimal, or hexadecimal after a small `x`. `&#x2B;` and `&#x2b;` both give a plus sign, whereas `&#X2B;` is not a reference under the XML grammar and is refused.

Numeric references also need a check on the character itself. XML admits tab, line feed and carriage return below 0x20, and it excludes surrogates and anything above 0x10FFFF. So `&#0;` and `&#xD800;` fail, and a number too large for 32 bits already fails in `std::from_chars`. An admitted character beyond ASCII is appended as UTF-8. No correct value needs one today, but a cipher name then still holds the text that the writer meant.

Resolution must happen exactly once. `&amp;#43;` stands for the five characters `&#43;`, not for a plus sign, so the resolver continues behind each reference in the source and never looks at its own output again. An ampersand with no semicolon after it makes the whole value malformed, and so does an empty reference such as `&;` or `&#;`.

Malformed references raise through `Unknown()` in `Required`, so the message is the one that callers already get. One result moves slightly: a cipher name with a bad reference is refused here, whereas today it goes on into `TAgileParams` as it stands. A malformed `uri` raises nothing. It simply does not equal the password encryptor's address, as today, and the walk continues. A value without an ampersand comes back unchanged, so ordinary descriptors give the same fields as before.

Tests should take a descriptor that parses and rewrite single attributes with references: a digit of `spinCount`, a base64 character, a wrapped `encryptedKeyValue`, the hash name and a slash in the `uri`. Each must give the same `TEncryptionInfo` as the plain form. The refusals to pin down are an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&amp;#43;` inside base64. One more case should put a broken reference into an attribute that nothing reads and expect the file to parse.

@@ -2,14 +2,16 @@
  * Turns the bytes of an EncryptionInfo stream into a TEncryptionInfo, choosing by the two leading
  * version words between a fixed binary layout and an XML descriptor. Both parsers carry on with
  * the same reader just behind the version, so fields have to be taken in stream order. The XML
- * path first gathers attributes into maps while it walks the tags and converts them after the
- * walk, so the order of the elements does not matter. Unusable input of either kind ends in one
- * and the same error.
+ * path first gathers attributes into maps, as written, while it walks the tags and converts them
+ * after the walk, so the order of the elements does not matter. Character and entity references
+ * are resolved when a value is taken, so a malformed one in an attribute that nothing reads does
+ * no harm. Unusable input of either kind ends in one and the same error.
  */
 #include "xlsx/encryption_info.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "workbook/byte_reader.h"
 #include "xlsx/xml_reader.h"
@@ -30,6 +32,14 @@
 constexpr char kPasswordEncryptor[] = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 // The XML descriptor is a few kilobytes; a larger one is not worth parsing.
 constexpr size_t kMaxDescriptor = 1 << 20;
+
+// The entities that XML 1.0 predefines (4.6). Others would need a document type declaration, which
+// the tokenizer skips.
+struct TEntity {
+  std::string_view Name;
+  char Char;
+};
+constexpr TEntity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 TEncryptionInfo ParseStandard(TByteReader& r) {
   TEncryptionInfo info;
@@ -68,22 +78,88 @@
 
 using TAttributes = std::map<std::string, std::string, std::less<>>;
 
-// The reference points into the map and lives only as long as that does.
-const std::string& Required(const TAttributes& a, std::string_view name) {
+// The characters that XML 1.0 admits (2.2), be it literally or by reference.
+bool IsXMLChar(uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// c must have passed IsXMLChar, so four bytes are always enough.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The character a reference stands for; ref is the text between "&" and ";".
+std::optional<uint32_t> ReferencedChar(std::string_view ref) {
+  if (!ref.starts_with('#')) {
+    for (const TEntity& e : kEntities)
+      if (ref == e.Name) return static_cast<uint32_t>(e.Char);
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  // Only a small x marks hexadecimal digits; the digits themselves may be of either case.
+  const bool hex = ref.starts_with('x');
+  if (hex) ref.remove_prefix(1);
+  uint32_t c = 0;
+  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), c, hex ? 16 : 10);
+  if (ec != std::errc() || end != ref.data() + ref.size() || !IsXMLChar(c)) return std::nullopt;
+  return c;
+}
+
+// An attribute value with its references resolved; nothing if an "&" in it begins no valid one.
+// The result is not scanned again: "&amp;#43;" gives the text "&#43;", not a plus sign.
+std::optional<std::string> Resolved(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (;;) {
+    const size_t amp = value.find('&');
+    out.append(value.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    value.remove_prefix(amp + 1);
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> c = ReferencedChar(value.substr(0, semicolon));
+    if (!c) return std::nullopt;
+    AppendUTF8(out, *c);
+    value.remove_prefix(semicolon + 1);
+  }
+}
+
+// Gives a string of its own, because the map holds the value as written.
+std::string Required(const TAttributes& a, std::string_view name) {
   auto it = a.find(name);
   if (it == a.end()) Unknown();
-  return it->second;
-}
-
-// The whole text must be digits: "16 " and "+16" fail, as does a value too large for 32 bits.
+  std::optional<std::string> value = Resolved(it->second);
+  if (!value) Unknown();
+  return *std::move(value);
+}
+
+// The whole text must be digits once its references are resolved: "&#49;6" is 16, but "16 " and
+// "+16" fail, as does a value too large for 32 bits.
 uint32_t Number(const TAttributes& a, std::string_view name, uint32_t lo, uint32_t hi) {
-  const std::string& s = Required(a, name);
+  const std::string s = Required(a, name);
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) Unknown();
   return v;
 }
 
+// Base64 text wrapped by its writer has its line breaks as "&#10;" or "&#13;&#10;" in an attribute.
+// Resolved, they are whitespace, which DecodeBase64 ignores.
 TBytes Binary(const TAttributes& a, std::string_view name) {
   TBytes out;
   if (!DecodeBase64(Required(a, name), out) || out.empty()) Unknown();
@@ -99,14 +175,14 @@
   p.KeyBits = Number(a, "keyBits", 8, 512);
   p.HashSize = Number(a, "hashSize", 1, 65536);
   p.Cipher = Required(a, "cipherAlgorithm");
-  const std::string& chaining = Required(a, "cipherChaining");
+  const std::string chaining = Required(a, "cipherChaining");
   if (chaining == "ChainingModeCBC")
     p.Chaining = TBlockDecryptor::bmCBC;
   else if (chaining == "ChainingModeCFB")
     p.Chaining = TBlockDecryptor::bmCFB8;
   else
     Unknown();
-  const std::string& hash = Required(a, "hashAlgorithm");
+  const std::string hash = Required(a, "hashAlgorithm");
   if (hash == "SHA1" || hash == "SHA-1")
     p.Hash = THashAlg::SHA1;
   else if (hash == "SHA256")
@@ -151,7 +227,8 @@
       continue;
     }
     // The map owns copies, so the attributes outlast the walk; if a name came twice, emplace would
-    // keep the first.
+    // keep the first. References stay unresolved here, since most elements may hold attributes that
+    // nobody asks for, and a malformed one there is no reason to refuse the file.
     TAttributes attrs;
     for (const auto& [k, v] : xml.Values()) attrs.emplace(std::string(k), std::string(v));
     if (name == "keyData" && !have_key_data) {
@@ -162,8 +239,10 @@
     } else if (name == "keyEncryptor") {
       auto it = attrs.find("uri");
       // Only an opening tag sets the flag: a self-closing one has no end tag to clear it. Keys
-      // under encryptors with another uri are thereby skipped.
-      in_password_encryptor = type == ttBegin && it != attrs.end() && it->second == kPasswordEncryptor;
+      // under encryptors with another uri are thereby skipped. A uri with a malformed reference
+      // resolves to nothing, which compares unequal, so it counts as another one.
+      in_password_encryptor =
+          type == ttBegin && it != attrs.end() && Resolved(it->second) == kPasswordEncryptor;
     } else if (name == "encryptedKey" && in_password_encryptor && !have_key) {
       encrypted_key = std::move(attrs);
       have_key = true;
